The service address test changes VELLOQ_SERVICE_URL and finishes by unsetting it, whatever it held beforehand. Anyone who runs the tests with that variable set loses their value for the rest of the process, so later tests can talk about a different service than the one chosen. The test also never checks the address when the variable is absent. Running it should leave the variable exactly as it was found, set or unset, even if the test ends early. The absent case should be checked, and a failed attempt to change the variable should fail the test.

The service address test uses the process environment as its input. It calls `::setenv` with an overriding address, calls it again with an empty value, and ends with `::unsetenv`. Nothing reads the variable before the first call, so whatever the process was started with is lost at that point. The last line amounts to an assumption that VELLOQ_SERVICE_URL was absent to begin with, and that assumption is wrong in the one situation where the variable matters, which is when somebody has set it.

Suppose the test binary starts with VELLOQ_SERVICE_URL holding a developer's own address. The first `::setenv` passes 1 as its overwrite argument, so the value becomes `https://override.test:9443//`. The second call makes it empty, and `::unsetenv` removes it. Any test that runs afterwards in the same process and asks `serviceBaseURL()` gets the built-in address instead of the developer's. No check fails, which makes the mistake hard to notice, and the effect depends on test order.

There is a second weakness in the same few lines. The cleanup call is an ordinary statement at the end of the body, so it only runs if control gets there. If `serviceBaseURL()` threw, GoogleTest would normally catch the exception and carry on with the next test, while the variable would still hold the test's own value. Cleanup that must always happen belongs in a destructor.

The simplest repair would be to read the variable at the top of the test and write it back at the bottom. That handles the normal path but not the early exit, and it needs a branch at the end because a variable that was absent has to be unset rather than set to an empty text. A GoogleTest fixture with `SetUp` and `TearDown` would cover the early exit, but it would turn `TEST` into `TEST_F` and spread one small idea over a class that only this suite uses. I prefer a small guard object, `ScopedEnv`, in the anonymous namespace next to the existing `repeat` helper. Its constructor records the present state and applies the new one, and its destructor applies the recorded state.

The recorded state has to tell absent from empty. The existing test says that an empty variable counts as unset for the service address, but the environment itself does distinguish the two, and restoring means restoring the environment. So the guard keeps a `std::optional<std::string>`, where `std::nullopt` means absent, and takes the same type as its argument. With that, one private function can serve both the constructor and the destructor: it calls `::setenv` when there is a value and `::unsetenv` when there is none.

The earlier value must be copied into a `std::string`. `std::getenv` returns a pointer into storage that a later `::setenv` may change, so holding on to the pointer would risk restoring the wrong text. The guard is also not copyable, because two copies would both restore, and the second could overwrite a value that somebody else had set in between.

Using the guard keeps the test body flat. Each step declares another guard in the same scope, and C++ destroys local objects in reverse order of declaration. With a starting value X, the first guard records X, the second records `https://override.test:9443//`, and the third records the empty value. On the way out the third puts back the empty value, the second puts back the override, and the first puts back X. If the variable was absent at the start, the first guard records `std::nullopt` and the last action is an `::unsetenv`, so the final state is the same as today for people who do not set it.

The third step also fills a gap in the checks. At present the variable is unset only as cleanup, and no expectation follows, so only the empty value is shown to lead to the built-in address. The declared contract of `serviceBaseURL()` is that the environment counts when the variable is set, so an absent variable must give the address fixed at build time. I add that expectation directly after the variable is unset. It is a distinct input, since `std::getenv` returns a null pointer there and not a pointer to an empty text.

The results of `::setenv` and `::unsetenv` are ignored today. If one of them failed, the next expectation would report a wrong address and point at the URL rule instead of the real cause. The guard checks that the result is 0 and names the variable in the failure message. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and would not stop the test from inside a helper anyway.

The guard deserves a test of its own, because a mistake in its restoring half would otherwise stay as silent as the present one. The test nests guards: the outermost makes the variable absent, so the result does not depend on how the process was started, the next sets `https://override.test:9443`, and the innermost unsets it again. After the innermost ends, the variable must hold the override and `serviceBaseURL()` must return it. After the middle one ends, `std::getenv` must return a null pointer and the built-in address must apply. That pins down both kinds of restoration, and also shows that an address without a trailing slash comes back unchanged.

The only other need is headers: `<optional>` for the recorded state, and `<string>`, which the guard uses directly. The existing expectations keep their inputs and their expected values. The guard does not make changes to the environment safe across threads, but these checks run one after another on the test's own thread, so I see no need to go further. If other test files change environment variables in the same way, they probably deserve the same care, but that still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using velloq::bodySnippet;
 using velloq::UploadError;
@@ -23,6 +25,34 @@
     }
     return out;
 }
+
+// Gives an environment variable a value, or unsets it, for as long as the guard lives, then puts
+// back what was there before. Guards on the same variable may nest.
+class ScopedEnv {
+public:
+    // std::nullopt unsets the variable, which is not the same as setting it to an empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "could not change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // std::nullopt: the variable was not set
+};
 
 } // namespace
 
@@ -97,11 +127,36 @@
 }
 
 TEST(ServiceURLTest, EnvironmentOverridesTheBuiltInBase) {
-    ::setenv("VELLOQ_SERVICE_URL", "https://override.test:9443//", 1);
+    // The guards are undone in reverse order, so the variable ends up as the test found it.
+    const ScopedEnv overridden("VELLOQ_SERVICE_URL", "https://override.test:9443//");
     // Trailing slashes are stripped from the override, while the scheme and port are kept.
     EXPECT_EQ(velloq::serviceBaseURL(), "https://override.test:9443");
-    ::setenv("VELLOQ_SERVICE_URL", "", 1);
+    const ScopedEnv empty("VELLOQ_SERVICE_URL", "");
     // An empty variable counts as unset, so the built-in VELLOQ_SERVICE_URL macro is used.
     EXPECT_EQ(velloq::serviceBaseURL(), VELLOQ_SERVICE_URL);
-    ::unsetenv("VELLOQ_SERVICE_URL");
+    // So does a variable that is not there at all.
+    const ScopedEnv absent("VELLOQ_SERVICE_URL", std::nullopt);
+    EXPECT_EQ(velloq::serviceBaseURL(), VELLOQ_SERVICE_URL);
 }
+
+TEST(ServiceURLTest, OverridesAreUndoneWhenTheirScopeEnds) {
+    const char* name = "VELLOQ_SERVICE_URL";
+    // Starts from an absent variable, however the test process was launched.
+    const ScopedEnv start(name, std::nullopt);
+    {
+        const ScopedEnv overridden(name, "https://override.test:9443");
+        // Without a trailing slash the override is used as it stands.
+        EXPECT_EQ(velloq::serviceBaseURL(), "https://override.test:9443");
+        {
+            const ScopedEnv absent(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            EXPECT_EQ(velloq::serviceBaseURL(), VELLOQ_SERVICE_URL);
+        }
+        // A value that was there before comes back.
+        EXPECT_STREQ(std::getenv(name), "https://override.test:9443");
+        EXPECT_EQ(velloq::serviceBaseURL(), "https://override.test:9443");
+    }
+    // A variable that was absent before is absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(velloq::serviceBaseURL(), VELLOQ_SERVICE_URL);
+}
